The NATS parser only judges an operation word once the newline has arrived, and the CRLF behind a message body only once both of its bytes are there. A peer that is not a NATS server and sends a few bytes without a newline therefore looks like a slow server, and the connection waits instead of reporting the problem. Feed should return the protocol error as soon as the bytes received rule out every known operation, or show a wrong byte where the CRLF belongs. Valid streams must parse as before, however the socket splits them.

Feed collects a control line in line_ and, when the piece holds no newline, returns an empty Error. Nothing looks at the content of line_ at that point. The operation word is first compared with the known names in ParseLine, which needs the complete line. Until the newline comes, the only complaint a control line can cause is the one about its length.

That is awkward when the peer is not a NATS server. Suppose it answers with the seven bytes 0x15 0x03 0x03 0x00 0x02 0x02 0x28, which is a TLS alert record. None of them is a newline, so Feed today appends all seven to line_ and reports success with no operation. The caller in link.cc passes each socket read to Feed, so it probably waits until a timeout of its own or until the peer closes. Either way the operator learns less than the parser could have told, because the first byte already rules out every operation.

With the new check, the same seven bytes fail in the same call. MayBecomeOp finds no space or tab, takes the whole text as the word, and compares it with the start of each known name. Seven bytes are longer than any of the names, so the answer is false and Feed returns "protocol: unknown operation " followed by the quoted bytes. Had only 0x15 arrived, the result would also be an error, since no name starts with that byte.

The body has a smaller version of the same delay. After "MSG a 1 5\r\n", the bytes "012345" fill the five-byte body and put a '5' where the carriage return belongs. Today body_ holds six bytes, which is less than bodyLen_ + 2, so the loop continues, runs out of data and waits for a seventh byte that cannot repair anything. Under the new lines tail is 1, the comparison with "\r" fails, and the existing text "message body of 5 bytes not followed by CRLF" comes back at once.

For the operation word I need a list of names that can be matched both in full and by prefix. ParseLine currently spells the names out in separate SameOp calls. I could write a second list for the prefix check, but then an operation added to one and forgotten in the other would be refused or accepted depending on where the socket happened to split the line. So I put the names in one table, kOps, with the OpKind of each, and let ParseLine look its word up there through FindOp.

This makes ParseLine branch on the kind instead of on the text. PING, PONG and +OK share one branch that rejects arguments with the same message as before, and INFO and -ERR share the next. MSG and HMSG both map to OpKind::kMsg, so the table alone does not separate them, and the SameOp test for HMSG stays. The unknown operation failure moves to the top of ParseLine, directly after the lookup, and its text for a complete line does not change.

The important property is that the early check never refuses a line that ParseLine would accept. If the word has already ended at a space or tab, it must be a complete operation, which is the same question ParseLine asks. If it has not ended, it only has to be the start of some name. Leading blanks are skipped, and a line that consists only of blanks so far is still undecided. SameOp keeps the case folding identical on both routes, so "pi" is as good a start as "PI".

The carriage return needs care. A socket read may end between the two bytes of a line ending, which leaves "PING\r" in line_. Taken literally, that is five characters and matches no name, so a valid stream would fail at one particular split. MayBecomeOp therefore drops one trailing carriage return before comparing. A lone "\r" then becomes an empty word, which matches the start of anything, so the newline after it still leads to the "empty control line" error and not to a different one.

Dropping the carriage return lets "PI\r" pass for the moment, which is harmless. If the newline follows, ParseLine rejects "PI" as unknown, and if other text follows, the next partial check sees a carriage return inside the word and refuses it. I prefer this short delay to a stricter rule, because the function only has to answer whether the line can still become valid.

I considered checking arguments early as well, for example a subject or a size in an unfinished MSG line. That would need a second, partial version of the rules for optional replies and the two HMSG sizes, for little gain: a peer that already sends a correct operation word is most likely a NATS server and will finish its line. The operation word is what separates a wrong peer from a slow one.

Callers can notice two differences in the errors. When an unknown line arrives in several reads, the message quotes only what has arrived when it fails, not the whole line. And a long run of garbage delivered in small reads now fails as an unknown operation on the first read that rules it out, where it used to reach the length limit. A single piece that breaks the limit still gets the length message, because that return comes before the piece is appended. Both paths go through Fail, so the error is remembered in the same way.

Tests should feed a valid stream holding all seven operation names, cut at every position, and expect no error and the same operations. They should include "PING\r" followed by "\n", lower-case names and leading blanks. On the failing side, "X" alone, "PINGX" without a newline and "FOO " should each fail immediately, while "P" and "HM" should not. For bodies, "MSG a 1 5\r\n012345" should fail, and the same input ending in "01234\r" should keep waiting for its newline.

@@ -31,6 +31,40 @@
   return true;
 }
 
+struct OpName {
+  std::string_view name;
+  OpKind kind;
+};
+
+// Every operation taken from a server. Whole lines and unfinished ones are both judged by it.
+constexpr OpName kOps[] = {
+    {"INFO", OpKind::kInfo}, {"MSG", OpKind::kMsg},   {"HMSG", OpKind::kMsg}, {"PING", OpKind::kPing},
+    {"PONG", OpKind::kPong}, {"+OK", OpKind::kOk},    {"-ERR", OpKind::kErr},
+};
+
+// The operation that `word` names, or nullptr.
+const OpName* FindOp(std::string_view word) {
+  for (const OpName& op : kOps) {
+    if (SameOp(word, op.name)) return &op;
+  }
+  return nullptr;
+}
+
+// Whether a line of which only `start` has come can still turn out to be an operation.
+bool MayBecomeOp(std::string_view start) {
+  size_t begin = start.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return true;
+  std::string_view word = start.substr(begin);
+  size_t end = word.find_first_of(" \t");
+  if (end != std::string_view::npos) return FindOp(word.substr(0, end)) != nullptr;
+  // The CR may belong to a line end whose LF is still to come.
+  if (word.back() == '\r') word.remove_suffix(1);
+  for (const OpName& op : kOps) {
+    if (word.size() <= op.name.size() && SameOp(word, op.name.substr(0, word.size()))) return true;
+  }
+  return false;
+}
+
 // A size or id: decimal digits alone, at most 18 of them, so it cannot overflow.
 bool ParseNumber(std::string_view s, uint64_t* out) {
   if (s.empty() || s.size() > 18) return false;
@@ -85,10 +119,12 @@
       size_t take = std::min(want, data.size());
       body_.append(data.substr(0, take));
       data.remove_prefix(take);
-      if (body_.size() < bodyLen_ + 2) continue;
-      if (body_.compare(bodyLen_, 2, "\r\n") != 0) {
+      // The CRLF is checked as far as it has come: a wrong first byte needs no second one.
+      size_t tail = body_.size() > bodyLen_ ? body_.size() - bodyLen_ : 0;
+      if (tail > 0 && body_.compare(bodyLen_, tail, std::string_view("\r\n").substr(0, tail)) != 0) {
         return Fail("message body of " + std::to_string(bodyLen_) + " bytes not followed by CRLF");
       }
+      if (tail < 2) continue;
       body_.resize(bodyLen_);
       pending_.headers = body_.substr(0, headerLen_);
       pending_.payload = body_.substr(headerLen_);
@@ -105,7 +141,11 @@
       return Fail("control line longer than " + std::to_string(maxLine_) + " bytes");
     }
     line_.append(piece);
-    if (nl == std::string_view::npos) return Error();
+    if (nl == std::string_view::npos) {
+      // A peer that is no NATS server may never send a newline; do not wait for one.
+      if (!MayBecomeOp(line_)) return Fail("unknown operation " + Shown(line_));
+      return Error();
+    }
     data.remove_prefix(nl + 1);
     std::string line = std::move(line_);
     line_.clear();
@@ -119,22 +159,22 @@
   std::vector<std::string_view> w = Words(line);
   if (w.empty()) return Fail("empty control line");
   std::string_view op = w[0];
-  auto simple = [&](OpKind kind) {
+  const OpName* known = FindOp(op);
+  if (known == nullptr) return Fail("unknown operation " + Shown(line));
+  OpKind kind = known->kind;
+  if (kind == OpKind::kPing || kind == OpKind::kPong || kind == OpKind::kOk) {
     if (w.size() != 1) return Fail("unexpected arguments in " + Shown(line));
     Op o;
     o.kind = kind;
     out->push_back(std::move(o));
     return Error();
-  };
-  if (SameOp(op, "PING")) return simple(OpKind::kPing);
-  if (SameOp(op, "PONG")) return simple(OpKind::kPong);
-  if (SameOp(op, "+OK")) return simple(OpKind::kOk);
-  if (SameOp(op, "-ERR") || SameOp(op, "INFO")) {
-    bool info = SameOp(op, "INFO");
+  }
+  if (kind == OpKind::kErr || kind == OpKind::kInfo) {
+    bool info = kind == OpKind::kInfo;
     std::string_view rest = line.substr(static_cast<size_t>(op.data() - line.data()) + op.size());
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     Op o;
-    o.kind = info ? OpKind::kInfo : OpKind::kErr;
+    o.kind = kind;
     if (info && rest.empty()) return Fail("INFO without its object");
     if (!info && rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'') {
       rest = rest.substr(1, rest.size() - 2);
@@ -143,8 +183,8 @@
     out->push_back(std::move(o));
     return Error();
   }
+  // Only the two forms of kMsg are left.
   bool hmsg = SameOp(op, "HMSG");
-  if (!hmsg && !SameOp(op, "MSG")) return Fail("unknown operation " + Shown(line));
   // MSG <subject> <sid> [reply] <size>; HMSG <subject> <sid> [reply] <header size> <size>
   size_t fixed = hmsg ? 5 : 4;
   if (w.size() != fixed && w.size() != fixed + 1) return Fail("malformed " + Shown(line));
